The Collection tests cover adding with a plain key, reading, and removal in order, but they leave several public operations unchecked. Making room beforehand, adding with a key folded in advance, clearing, and replacing a value through its key have no coverage. Neither do bad positions given to Key or Remove. A fault there, such as a stale index after clearing or a removed key that stays taken, would go unnoticed. Extend the tests to pin down this behaviour, including the error numbers and the collection staying intact after a failed call. Keep every existing check.

Collection keeps two structures in step: a vector of entries in insertion order, and a hash from each folded key to an index in that vector. Most ways it can go wrong come from those two disagreeing. The present tests exercise the agreement after plain adds and after removals, but several public operations touch one or both structures and are not called by any test. Those are Reserve, the Add overload that takes a folded key, Clear, isEmpty, and assignment through Item.

The errors test has a similar gap. Its rows reach position 0 and position 2 only through Item, and its one removal row uses a missing key. Remove and Key also accept a position, and each has to reject a bad one by itself. If either lost its range check, the five present rows would still pass, because the only positional failures they trigger are c.Item(0) and c.Item(2).

The overload with a folded key deserves the most attention, because it trusts its caller. The two-argument Add folds the key and passes it on, whereas the three-argument form takes the folded text as given, which lets a loader prepare keys before the insertion. A test should show that a collection filled this way behaves like one filled the ordinary way: the same order, lookups in any case, and keys returned with their original spelling.

I fill a collection of three values with the keys Roads, rivers and Ñandú, after calling Reserve(3). Each Add receives Collection<int>::fold(key), so the test uses the class's own folding and does not restate the rule. Looking up the upper-case form of each key has to give 1, 2 and 3 in turn, and Key has to return the spelling that was passed in. Including Ñandú keeps a non-ASCII key on this route too.

Reserve promises that adding up to the reserved count moves no entry. I can pin that down without measuring anything: I take the address of the first value after the first add, add the other two, and compare the addresses. With capacity for three, std::vector must not reallocate during those adds, so the comparison is safe. Reserving must also not create entries, so isEmpty has to be true right after Reserve(3).

Removal is where the two ways of adding meet, because the index is rebuilt from the stored original keys, not from the folded text the caller supplied. After Remove("ROADS"), the value 2 moves from position 2 to position 1, and a lookup with RIVERS must still find it. I check this in the same test, since a collection loaded with folded keys is exactly the one where storing the wrong text would show up.

Clear has to empty the vector and the index together. If it emptied only the vector, Count would give 0 while Contains("one") still answered true, and adding that key again would throw 457. The test therefore looks at both sides: the count, the missing key, and error 5 for Item(1). It then adds the value 3 under ONE, which must succeed and come back at position 1 with that spelling.

In orderAndPositions, the last removal leaves only the value c, and the test stops there. I continue from that state: k1 must no longer be contained, and adding d under K1 must work even though the same key in another case was used before. The new value belongs at position 2, after c, because a removed key does not keep its old place. Earlier in the same test, after Remove("K2"), I also check that k2 is gone and that Key(2) gives k3, so that keys shift together with values.

keysIgnoreCase reads the value 7 through the asked spelling but never writes through it. Item also returns a modifiable reference, so I assign 8 through the asked key and read position 1. For the mixed row, the asked key is GEOREF and the added key is GeoRef: after the assignment, Item(1) must be 8 and Key(1) must still be GeoRef. This shows that replacing a value neither adds an entry nor changes the spelling of its key.

For the bad calls I extend the existing table and leave its structure alone. The errors test already starts every row from one entry and checks the state afterwards, so separate functions would only repeat that setup. The new actions continue from index 5: Remove at 0 and 2, Key at 0 and 2, Item at -1, and an Add of ONE with its folded form. The first five expect 5, and the last expects 457. Each row's number must match the place of its action in the actions array, since the index is the only link between them.

The checks after a failing call can be stronger as well. Today they confirm a count of 1 and that "one" still gives 1. A rejected duplicate could in principle alter the stored spelling, and a rejected call about "two" could leave an index entry behind without changing the count. Checking that Key(1) is still one, and that "two" is not contained, covers both cases for all the rows, old and new.

I considered comparing a loaded collection entry by entry with a second one built by plain adds, but literal expected values are easier to read when a check fails. I also avoid passing text that is not properly folded to the three-argument Add: that breaks what its caller is expected to supply, and a test should not turn the outcome into a promise. Nothing here needs another header, because QStringList, std::function and the collection are already in use.

@@ -45,6 +45,11 @@
         QCOMPARE(c.Item(asked), 7);
         // Key returns the key in the case it was added with.
         QCOMPARE(c.Key(1), added);
+        // Replacing a value through another case of its key leaves the key as it was added.
+        c.Item(asked) = 8;
+        QCOMPARE(c.Count(), 1);
+        QCOMPARE(c.Item(1), 8);
+        QCOMPARE(c.Key(1), added);
     }
 
     void orderAndPositions()
@@ -61,12 +66,62 @@
         QCOMPARE(c.Count(), 2);
         QCOMPARE(c.Item(2), QString("c"));
         QCOMPARE(c.Item("k3"), QString("c"));
+        // The keys move with their values.
+        QCOMPARE(c.Key(2), QString("k3"));
+        QVERIFY(!c.Contains("k2"));
         QStringList seen;
         for (const QString& v : c)
             seen << v;
         QCOMPARE(seen, QStringList({"a", "c"}));
         c.Remove(1);
         QCOMPARE(c.Item(1), QString("c"));
+        // A removed key can be added again, and its new value goes to the end.
+        QVERIFY(!c.Contains("k1"));
+        c.Add("d", "K1");
+        QCOMPARE(c.Item("k1"), QString("d"));
+        QCOMPARE(c.Item(2), QString("d"));
+        QCOMPARE(c.Key(2), QString("K1"));
+    }
+
+    // Making room and adding with keys folded beforehand gives what plain adding gives.
+    void addsWithFoldedKeys()
+    {
+        const QStringList keys = {"Roads", "rivers", QStringLiteral("Ñandú")};
+        Collection<int> c;
+        c.Reserve(3);
+        QVERIFY(c.isEmpty());
+        c.Add(1, keys[0], Collection<int>::fold(keys[0]));
+        const int* first = &c.Item(1);
+        c.Add(2, keys[1], Collection<int>::fold(keys[1]));
+        c.Add(3, keys[2], Collection<int>::fold(keys[2]));
+        // Adding within the room made moves no entry.
+        QVERIFY(&c.Item(1) == first);
+        QCOMPARE(c.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c.Key(i + 1), keys[i]);
+            QCOMPARE(c.Item(keys[i].toUpper()), i + 1);
+        }
+        // The other keys are still found after a removal.
+        c.Remove("ROADS");
+        QCOMPARE(c.Item(1), 2);
+        QCOMPARE(c.Item("RIVERS"), 2);
+    }
+
+    void clearForgetsKeys()
+    {
+        Collection<int> c;
+        c.Add(1, "one");
+        c.Add(2, "two");
+        QVERIFY(!c.isEmpty());
+        c.Clear();
+        QVERIFY(c.isEmpty());
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(!c.Contains("one"));
+        QCOMPARE(errorOf([&] { c.Item(1); }), 5L);
+        // A key used before clearing is no duplicate.
+        c.Add(3, "ONE");
+        QCOMPARE(c.Item(1), 3);
+        QCOMPARE(c.Key(1), QString("ONE"));
     }
 
     // Each row's action is an index into the actions array built in errors.
@@ -79,6 +134,12 @@
         QTest::newRow("position 0") << 2 << 5L;
         QTest::newRow("position past the end") << 3 << 5L;
         QTest::newRow("remove missing key") << 4 << 5L;
+        QTest::newRow("remove position 0") << 5 << 5L;
+        QTest::newRow("remove position past the end") << 6 << 5L;
+        QTest::newRow("key of position 0") << 7 << 5L;
+        QTest::newRow("key of position past the end") << 8 << 5L;
+        QTest::newRow("negative position") << 9 << 5L;
+        QTest::newRow("duplicate key, folded beforehand") << 10 << 457L;
     }
     void errors()
     {
@@ -92,11 +153,19 @@
             [&] { c.Item(0); },
             [&] { c.Item(2); },
             [&] { c.Remove("two"); },
+            [&] { c.Remove(0); },
+            [&] { c.Remove(2); },
+            [&] { c.Key(0); },
+            [&] { c.Key(2); },
+            [&] { c.Item(-1); },
+            [&] { c.Add(2, "ONE", Collection<int>::fold("ONE")); },
         };
         QCOMPARE(errorOf(actions[action]), number);
         // A failing call leaves the collection as it was.
         QCOMPARE(c.Count(), 1);
         QCOMPARE(c.Item("one"), 1);
+        QCOMPARE(c.Key(1), QString("one"));
+        QVERIFY(!c.Contains("two"));
     }
 };
 
